When trevalo-station is started with an option whose value was forgotten, the parser takes the following option as the value. `--data-dir --help` is accepted and selects a data folder called `--help`, and `--data-dir --port COM3` fails with a complaint about `COM3`. If the name of one of the program's options, including `--help` and `--version`, stands where a value belongs, the command line should be refused with the message that the first option needs a value. Otherwise recordings can end up in a folder nobody chose. A folder that really has such a name must still be reachable as `./--help`.

The contract of `parseStationOptions` is that a missing value returns nothing and puts a one-line reason in `error`. The present code recognises only one form of missing value: `i + 1 >= args.size()`, where the option is the last argument. If anything at all follows, `args[++i]` takes it as the value, even when it is plainly the next option. So a forgotten value in the middle of a command line is not seen as missing.

How much harm this does depends on the option. `--port` hands its value to `headless::parseComName`, which accepts only `COM<n>`, so an option name there fails anyway, though as a bad value instead of a missing one. `--block-name` needs a leading slash and the two clock options need a date and time, so they refuse an option name as well. `--data-dir` is the weak one, because its only check is `!v.empty()`, and every option name passes that.

Take the arguments `--data-dir --help`. At present `i + 1` is 1 and `args.size()` is 2, so the missing-value check does not fire. `v` becomes `--help`, `o.dataDir` becomes `--help`, and parsing succeeds without `o.help` ever being set. The user asked for help and would probably get a running station that writes into an oddly named folder. With the new check, `args[1]` is recognised as an option name, and the result is nothing with the reason `--data-dir needs a value`.

The second example is `--data-dir --port COM3`. Today `--port` is taken as the folder, the loop then reads `COM3` as an option name, and the reason is `unknown option COM3`. That points at an argument the user wrote correctly. With the new check the reason is again `--data-dir needs a value`, which names the real mistake. Nothing is accepted here that was refused before; only the message improves.

The check belongs before the value is consumed, next to the existing test for the end of the arguments, because both conditions mean the same thing and deserve the same message. I could put a special case in the `--data-dir` branch instead, since that is where a wrong value gets through. But then `--port --data-dir /srv/trv` would still report `bad value for --port: --data-dir`, and the same slip would be described differently depending on the option.

I also considered refusing any value that starts with two dashes. It is shorter, but it would turn away a folder such as `--old`, which works today and is not an option of this program. Comparing with the exact option names limits the new refusal to the ambiguous cases. The price is that a misspelt option after `--data-dir` is still taken as a folder, which is the present behaviour. A folder that is really called `--help` can be given as `./--help`, because that text equals no option name; I want the comment in the `--data-dir` branch to say so.

The parser needs the set of names in two places now: to decide whether an argument is a known option that takes a value, and to decide whether a value is really an option. The long chain of `name !=` comparisons already holds the first set, and a second copy of it would drift as soon as an option is added. I therefore keep the five names in one `std::array` and let both questions use it. This needs `<algorithm>` and `<array>`, and the helpers stay in an unnamed namespace, so the header is unaffected.

`--help` and `--version` take no value, so they go in a separate array. `--version` needs some care: this function has no handling for it and calls it an unknown option, so it is probably dealt with before the parser runs. Listing it among the plain names must not make the parser accept it. It does not, because the unknown-option check asks only about the options with values. Its one effect is that `--version` in a value's place, as in `--data-dir --version`, is refused as a missing value.

A test should pin down that `--data-dir --help` and `--data-dir --port COM3` both return nothing with `--data-dir needs a value`, and that `--port --data-dir /srv/trv` gives `--port needs a value`. It should also check that `--data-dir ./--help` and `--data-dir --old` still give exactly those folders, and that `--data-dir` as the last argument keeps its present message. Finally, `--version` on its own should still be reported as an unknown option, so that the new list of names does not widen what is accepted.

@@ -1,15 +1,50 @@
 /*
  * Turns the arguments after the program name into StationOptions and supplies the help text.
  * Arguments are read left to right, and each option except --help takes the next argument as its
- * value. The first unknown name, missing value or bad value ends parsing with nothing returned and
- * a one-line reason in error.
+ * value. The name of an option is never taken as a value: where one stands in a value's place, the
+ * value counts as missing. The first unknown name, missing value or bad value ends parsing with
+ * nothing returned and a one-line reason in error.
  */
 #include "tools/station/station_options.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tools/headless/headless.h"
 #include "tools/replay/replay_options.h"
 
 namespace trv {
+
+namespace {
+
+// The options that take the next argument as their value.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--port",
+    "--data-dir",
+    "--block-name",
+    "--frame-clock",
+    "--start-time",
+};
+
+// The options that stand alone. --version is here only so that it is not mistaken for a value;
+// parseStationOptions itself does not accept it.
+constexpr std::array<std::string_view, 2> kPlainOptions = {
+    "--help",
+    "--version",
+};
+
+bool takesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// True for the exact name of an option. Other text that starts with dashes is not one, so it can
+// still be a value.
+bool isOptionName(std::string_view arg) {
+  return takesValue(arg) ||
+         std::find(kPlainOptions.begin(), kPlainOptions.end(), arg) != kPlainOptions.end();
+}
+
+}  // namespace
 
 std::optional<StationOptions> parseStationOptions(std::span<const std::string_view> args, std::string& error) {
   StationOptions o;
@@ -21,17 +56,17 @@
       o.help = true;
       continue;
     }
-    if (name != "--port" && name != "--data-dir" && name != "--block-name" && name != "--frame-clock" &&
-        name != "--start-time") {
+    if (!takesValue(name)) {
       error = "unknown option " + std::string(name);
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    // In "--data-dir --port COM3" the folder was forgotten; --port is not its name.
+    if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
       error = std::string(name) + " needs a value";
       return std::nullopt;
     }
-    // The pre-increment consumes the value, so it is never read as an option name; a repeated
-    // option overwrites the earlier value.
+    // The pre-increment consumes the value, so the loop does not read it again as an option; a
+    // repeated option overwrites the earlier value.
     const std::string_view v = args[++i];
     bool ok = true;
     if (name == "--port") {
@@ -40,6 +75,7 @@
     } else if (name == "--data-dir") {
       o.dataDir = std::string(v);
       // An empty value is stored before the check, but the options are discarded when ok is false.
+      // A folder that really has the name of an option is given with a path, as ./--help.
       ok = !v.empty();
     } else if (name == "--block-name") {
       o.blockName = std::string(v);
